A request whose path the server does route, but under another method, currently gets the same 404 envelope as a path that no route matches. Someone writing a till client who sends PUT to `/pcShiftOpen`, or POST to an endpoint that is only read with GET, cannot tell a wrong method from a mistyped path. When the HTTP layer answers such a request with its own 404, the answer should carry an `Allow` header listing the methods routed for that path. The 404 status and the JSON envelope stay as they are, and a path that no route matches gets no `Allow`.

The error handler covers whatever the routes did not answer, and its comment puts "unknown path" and "other method" in the same group. When no route matches both method and path, httplib sets 404 and leaves the body empty. The handler then fills in the envelope from `res.status` and `failureText(res.status)`. Neither of those depends on the path, so the two cases produce identical answers. The request parameter of the lambda does not even have a name, because nothing in the handler looks at the request.

Two requests show the problem. PUT `/pcShiftOpen` without a body matches no PUT route, so it gets a 404 with the envelope and no hint that GET and POST both work there. PUT `/shift/open` gets the same answer, although no method works at that path. With the change, the first answer also carries `Allow: GET, HEAD, POST`, while the second stays exactly as it is. A bodiless POST to `/pcSales` currently gets the bare 404 and then gets `Allow: GET, HEAD`, because a one-word path outside the form list, other than `/pcLogin`, is only routed for GET.

The textbook status for a wrong method is 405, and I considered switching to it. However, the status goes into the envelope as well as the status line, and `ShopServer.h` describes that envelope as the answer for every failure the HTTP layer finds itself. A client that checks for 404 today would start to see something else. HTTP permits `Allow` on any response, not just on a 405, so the header can carry the information while the status and body keep their present values. Clients that ignore the header notice no difference.

The methods have to agree with the routes, and a second handwritten list of endpoint names would drift the first time someone adds a form endpoint. I therefore move the two regular expressions into `kEndpointPath` and `kFormEndpointPath`, and both the registrations and the new `allowedMethods` read them. The pattern text does not change, so the routes match what they match now, and `req.matches[1]` is still the endpoint name. `/pcLogin` has its own GET and POST routes with a literal path, so `allowedMethods` compares against that literal. Registering a catch-all route for each remaining method would be the other way to do this, but it would spread one rule over several handlers.

`allowedMethods` first tests the general pattern, because every form endpoint and `/pcLogin` is also a single word of letters. If that fails, it returns an empty string and no header is set. HEAD is listed next to GET because httplib serves HEAD requests from the GET routes. The two `std::regex` objects are function-local statics, so they are built once and their initialisation is safe across the worker threads. Matching against a const regex from several threads is safe too.

The header is set only after the check for an existing body and only when the status is 404. An answer that already has a body, such as an envelope from `ShopService`, returns earlier and is left alone. A request refused before routing gets 400, 431 or another status that is not 404, so it gets no `Allow`, which is right because its path may not have been read properly. A body that is refused before routing probably arrives here with its envelope already filled in, so that answer does not change either.

One limit should be stated plainly. The general pattern accepts any word of letters, and it is `ShopService` that decides whether that word names an endpoint. POST `/nosuch` therefore gets `Allow: GET, HEAD`, although a GET there would probably be answered with the service's own error. The header reports which methods are routed, and the comment on `allowedMethods` says so. The HTTP layer has no way to ask the service for its endpoint names, and adding one would go beyond this file.

A test should send PUT to `/pcShiftOpen` and to `/pcLogin` and expect 404 with `GET, HEAD, POST`. It should send a bodiless POST to a word outside the form list and expect `GET, HEAD`. It should also check that a path with two segments gets a 404 without `Allow`, and that the envelope is the same in all of these cases. A GET to an unknown word should still carry no `Allow`, since the service answers that request itself.

@@ -11,12 +11,33 @@
 
 #include <httplib.h>
 
+#include <regex>
 #include <stdexcept>
 
 using shophttp::Connection;
 using shophttp::Engine;
 
 namespace {
+// The endpoints, and those of them that also come as a POST form. The routes and
+// allowedMethods read the same patterns, so that they cannot disagree.
+constexpr const char* kEndpointPath = R"(/([A-Za-z]+))";
+constexpr const char* kFormEndpointPath
+    = R"(/(pcSaleReprint|pcRefundApprove|pcSaleRefund|pcShiftOpen|pcShiftMove|pcShiftClose))";
+
+// The methods routed for a path, as the Allow header lists them; empty when no route
+// matches it. Whether a word names an endpoint is the service's to say, not known here.
+std::string allowedMethods(const std::string& path)
+{
+    static const std::regex endpoint(kEndpointPath);
+    static const std::regex formEndpoint(kFormEndpointPath);
+    if (!std::regex_match(path, endpoint))
+        return {};
+    // httplib answers HEAD from the GET routes.
+    if (path == "/pcLogin" || std::regex_match(path, formEndpoint))
+        return "GET, HEAD, POST";
+    return "GET, HEAD";
+}
+
 // Request headers for the service: names in lower case, the header lines httplib dropped
 // for their empty value, and the client's address.
 ShopHeaders toHeaders(const httplib::Headers& headers, const std::string& clientAddress)
@@ -124,22 +145,23 @@
     http.Post("/pcLogin", [this](const httplib::Request& req, httplib::Response& res) {
         send(res, m_service.loginSubmit(shophttp::parseParams(req.body), clientOf(req)));
     });
-    http.Get(R"(/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get(kEndpointPath, [this](const httplib::Request& req, httplib::Response& res) {
         send(res,
             m_service.handle(req.matches[1], shophttp::queryOf(req.target), toHeaders(req.headers, clientOf(req))));
     });
     // The requests that carry an owner's PIN or grant come from the till as a POST form,
     // so that neither stands in an address, and so do the shifts' changes; they are
     // answered as their GET is.
-    http.Post(R"(/(pcSaleReprint|pcRefundApprove|pcSaleRefund|pcShiftOpen|pcShiftMove|pcShiftClose))",
+    http.Post(kFormEndpointPath,
         [this](const httplib::Request& req, httplib::Response& res) {
             send(res,
                 m_service.handle(
                     req.matches[1], shophttp::parseParams(req.body), toHeaders(req.headers, clientOf(req))));
         });
     // Whatever the routes above did not answer (unknown path, other method, a request
-    // line beyond the limit) gets the envelope with the HTTP status as its status.
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // line beyond the limit) gets the envelope with the HTTP status as its status. A path
+    // routed for other methods only is a 404 as well, with those methods in Allow.
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // Refused before routing (a request line too long or not HTTP): where this request
         // ends is unknown, so nothing after it on the connection is read as a request.
         if (Connection* c = Engine::current(); c && c->inHeaders) {
@@ -149,6 +171,10 @@
         }
         if (!res.body.empty())
             return;
+        if (res.status == 404) {
+            if (const std::string allowed = allowedMethods(req.path); !allowed.empty())
+                res.set_header("Allow", allowed);
+        }
         const ShopReply reply = ShopService::errorReply(res.status, shophttp::failureText(res.status));
         res.set_content(reply.body, reply.contentType.c_str());
     });
